The help text test repeats its own mechanics. Splitting text into lines, collecting the first column of a section's rows, and testing the case of a character are each written out more than once. Whether a row has a check and whether a check has a row are asked in two different ways, and the spelling of a menu caption is worked out in the middle of a test. Please give each of these one place, so that a change to the help's layout is a change to one rule. What the tests check, and the texts they print on failure, should stay the same.

The file compares the installed help text with the editor, and most of its code beyond the claims is about reading text. That reading is where the repetition sits. Section opens a string stream on HelpFile() and loops with std::getline, and the settings test does the same with the contents of quilmar.ini. The two loops differ only in what they do with a line once they have it.

The second repetition is the pattern match. Entries builds a std::regex, walks Section(title), matches each line whole and keeps m[1]. The settings test has the same loop over Section("THE SETTINGS FILE") with another pattern. If one of them were later changed, say to skip some kind of row, nothing would remind a maintainer of the other. The pattern and the title are the only real differences, so these two should be the parameters.

The third is smaller but noisy. The cast to unsigned char before std::islower, std::isupper and std::isdigit is needed, because those functions are undefined for negative values other than EOF, and a UTF-8 byte may be negative in a plain char. It appears four times, inside lambdas and a long condition, and it hides what is being asked. In Section it stretches the definition of a title over three lines in the middle of the loop.

I start with Lines, which takes a string and returns its lines by value. Section then becomes a loop with two decisions: a title switches inside on or off, and any other line is kept while inside is true. The title rule moves to IsTitle together with its comment. Returning a vector is fine for lifetime too, since a range-for keeps the temporary vector alive, and the vector owns its strings after HelpFile()'s result is gone.

The title rule must keep its exact meaning. For the line MENUS, the present expression finds a non-empty line that does not begin with a space, has no lower-case letter and has at least one upper-case letter, so it is a title. IsTitle asks the same four things in the same order and also gives true. An empty line fails the first test in both forms, so line[0] is never examined as a character of the text. A line of dashes has no upper-case letter and stays an ordinary line.

For the pattern loop I add Captures, which takes the section title and the row pattern and returns the first group of each line that matches whole. Entries becomes a single call that passes its pattern. For a row such as two spaces, Ctrl+X, three spaces and a description, Entries gives Ctrl+X today. It gives Ctrl+X afterwards as well, because the pattern is carried over character for character and std::regex_match is still the function applied.

I could instead let the settings test call Entries and cut each result at the equals sign. That would be wrong in principle: the pattern in Entries accepts any words two spaces in, so prose indented that way would count as a settings key, whereas the settings pattern requires letters followed directly by an equals sign. The two kinds of row are different, and only the walk over them is shared. Hence the pattern stays with its caller.

The table test asks two mirrored questions. For each row of the help it uses std::any_of with a lambda over the claims, and for each claim it uses std::find over the rows. I want both to read alike, so I collect the claims' entries into a vector called checked and ask Contains in both directions. A row with two claims appears twice in checked, which does not matter for membership.

The direction of each question has to survive, because together they are the point of the test. If the help lists a row F9 and no claim has that entry, the present code fails with F9 has no check; afterwards Contains(checked, entry) is false for F9 and the same text is printed. If a claim names F9 and the help does not, the message is F9 is not listed, before and after. The calls to Verify and the two conditions on table.modes are untouched.

WithModifier only needs its condition rewritten with IsLower and IsDigit. With the keys d0d, the modifier S and the excepted keys ia, it returns <S-d><S-0><S-d> in both forms. With the key $, plain is false and the result is std::nullopt, so that claim is still not repeated with Shift. With the key i, plain is true but the excepted string contains it, so it is skipped as before.

The menu test spends most of its loop on building a caption as the help prints it: the ampersand is dropped, and the shortcut is added as a function key or as Ctrl and a letter. That is a rule about the help's notation, not part of the comparison, so I move it to CaptionInHelp. It returns early when there is no shortcut, which removes one level of nesting. The loop deduces the type of a menu item with auto today, so I make the function a template and keep the type deduced; the name of that type is declared elsewhere and need not be repeated here.

Two values show that the captions do not move. An item with the caption &Open and a shortcut whose code is the letter O becomes Open (Ctrl+O) now and afterwards. An item whose code is two above key::F1 gets (F3), since the number is the code minus key::F1 plus 1. Both bounds, key::F1 and key::F12, stay inclusive. The search in menus and its failure text also stay in the test.

In the settings test, the written file can now be read once into a string that serves both the key loop and the failure message, where home.Read is called twice today. A line such as Wrap=1 gives the key Wrap through the same substr and find. A line without an equals sign still gives the whole line, because find then returns npos. The comparison is still an ordered one between two vectors, so a key in the wrong position continues to fail.

No new test is called for, because these are the tests and what they pin down does not change. What I have to watch is that no check becomes weaker: the expectation that a table is not empty stays, since an empty list of rows would satisfy the first membership loop without checking anything. The helpers all sit in the file's unnamed namespace, so they cannot clash with names in other test sources, and the headers already included cover everything they use.

@@ -21,33 +21,54 @@
 // The help file as the build installs it beside the program.
 std::string HelpFile() { return TempFolder::ReadPath(QUILMAR_BIN_DIR "/quilmar_help.txt"); }
 
+// The lines of a text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The character classes, safe for any byte of a UTF-8 text.
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Titles are upper-case lines at the left edge ("MENUS", "THE COMMAND BOX").
+bool IsTitle(const std::string& line) {
+  return !line.empty() && line[0] != ' ' && std::none_of(line.begin(), line.end(), IsLower) &&
+         std::any_of(line.begin(), line.end(), IsUpper);
+}
+
 // The lines of one section of the help text: from its title to the next title.
 std::vector<std::string> Section(std::string_view title) {
-  std::istringstream in(HelpFile());
   std::vector<std::string> lines;
-  std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
-    // Titles are upper-case lines at the left edge ("MENUS", "THE COMMAND BOX").
-    const bool isTitle = !line.empty() && line[0] != ' ' &&
-                         std::none_of(line.begin(), line.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); }) &&
-                         std::any_of(line.begin(), line.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
-    if (isTitle) inside = line == title;
+  for (const std::string& line : Lines(HelpFile())) {
+    if (IsTitle(line)) inside = line == title;
     else if (inside) lines.push_back(line);
   }
   return lines;
+}
+
+// What the pattern's first group holds in each line of a section that matches it whole.
+std::vector<std::string> Captures(std::string_view title, const std::regex& row) {
+  std::vector<std::string> found;
+  for (const std::string& line : Section(title)) {
+    std::smatch m;
+    if (std::regex_match(line, m, row)) found.push_back(m[1]);
+  }
+  return found;
 }
 
 // The keys of a section's table: its rows begin two spaces in, with the key (words apart by
 // single spaces), then the description after two spaces or on the lines below.
 std::vector<std::string> Entries(std::string_view title) {
-  const std::regex row(R"(^  (\S+(?: \S+)*)(?:  +\S.*)?$)");
-  std::vector<std::string> entries;
-  for (const std::string& line : Section(title)) {
-    std::smatch m;
-    if (std::regex_match(line, m, row)) entries.push_back(m[1]);
-  }
-  return entries;
+  return Captures(title, std::regex(R"(^  (\S+(?: \S+)*)(?:  +\S.*)?$)"));
+}
+
+bool Contains(const std::vector<std::string>& entries, std::string_view entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 // One claim of a row: its key as the help writes it, a document in marked text, the keys
@@ -184,11 +205,12 @@
     SCOPED_TRACE(table.title);
     const std::vector<std::string> entries = Entries(table.title);
     EXPECT_FALSE(entries.empty()) << "the table is gone";
+    std::vector<std::string> checked;
+    for (const Claim& claim : table.claims) checked.emplace_back(claim.entry);
     for (const std::string& entry : entries)
-      EXPECT_TRUE(std::any_of(table.claims.begin(), table.claims.end(), [&](const Claim& c) { return c.entry == entry; }))
-          << entry << " has no check";
+      EXPECT_TRUE(Contains(checked, entry)) << entry << " has no check";
     for (const Claim& claim : table.claims) {
-      EXPECT_TRUE(std::find(entries.begin(), entries.end(), claim.entry) != entries.end()) << claim.entry << " is not listed";
+      EXPECT_TRUE(Contains(entries, claim.entry)) << claim.entry << " is not listed";
       if (table.modes != Modes::Insert) Verify(claim, claim.keys, false);
       if (table.modes != Modes::Command) Verify(claim, claim.keys, true);
     }
@@ -200,7 +222,7 @@
 std::optional<std::string> WithModifier(std::string_view keys, char modifier, std::string_view excepted) {
   std::string out;
   for (char c : keys) {
-    const bool plain = std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '/';
+    const bool plain = IsLower(c) || IsDigit(c) || c == '/';
     if (!plain || excepted.find(c) != std::string_view::npos) return std::nullopt;
     out += std::string("<") + modifier + "-" + c + ">";
   }
@@ -216,38 +238,39 @@
   }
 }
 
+// A menu item as the help writes it: its caption without the "&", then its shortcut, if it
+// has one, in brackets.
+template <typename Info>
+std::string CaptionInHelp(const Info& info) {
+  std::string caption;
+  for (char c : info.caption)
+    if (c != '&') caption += c;
+  const auto& key = info.shortcut;
+  if (!key) return caption;
+  // Letters' codes are their capitals; the function keys count from F1.
+  const bool function = key->code >= key::F1 && key->code <= key::F12;
+  return caption + (function ? " (F" + std::to_string(key->code - key::F1 + 1) + ")"
+                             : std::string(" (Ctrl+") + static_cast<char>(key->code) + ")");
+}
+
 TEST(HelpText, EveryMenuItemItNamesExistsWithItsShortcut) {
   std::string menus;
   for (const std::string& line : Section("MENUS")) menus += line + "\n";
   for (const auto& info : kMenuItems) {
-    std::string caption;
-    for (char c : info.caption)
-      if (c != '&') caption += c;
-    if (const auto& key = info.shortcut) {
-      // Letters' codes are their capitals; the function keys count from F1.
-      const bool function = key->code >= key::F1 && key->code <= key::F12;
-      caption += function ? " (F" + std::to_string(key->code - key::F1 + 1) + ")"
-                          : std::string(" (Ctrl+") + static_cast<char>(key->code) + ")";
-    }
+    const std::string caption = CaptionInHelp(info);
     EXPECT_NE(menus.find(caption), std::string::npos) << caption << " is not described";
   }
 }
 
 TEST(HelpText, TheSettingsKeysItShowsAreTheOnesTheEditorWrites) {
-  const std::regex row(R"(^  ([A-Za-z]+)=.*$)");
-  std::vector<std::string> documented;
-  for (const std::string& line : Section("THE SETTINGS FILE")) {
-    std::smatch m;
-    if (std::regex_match(line, m, row)) documented.push_back(m[1]);
-  }
+  const std::vector<std::string> documented = Captures("THE SETTINGS FILE", std::regex(R"(^  ([A-Za-z]+)=.*$)"));
   TempFolder home;  // also the program folder, where the settings are written when it closes
   const auto run = RunBatchProgram({"--home", ".", "--keys", ":q<CR>"}, home.Path());
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::string settings = home.Read("quilmar.ini");
   std::vector<std::string> keys;
-  std::istringstream in(home.Read("quilmar.ini"));
-  std::string line;
-  while (std::getline(in, line)) keys.push_back(line.substr(0, line.find('=')));
-  EXPECT_EQ(documented, keys) << home.Read("quilmar.ini");
+  for (const std::string& line : Lines(settings)) keys.push_back(line.substr(0, line.find('=')));
+  EXPECT_EQ(documented, keys) << settings;
 }
 
 }  // namespace
